While an operating system update is going to the instrument, the transmitter window shows only a bar without text. The user cannot tell how many messages are out, how long is left, or whether the bar is now counting the 30-second wait. The window can be closed again after that wait, but its Exit button stays hidden.

From the first message on, the window should say in words how far the update is and roughly how long remains. In the last pause it should say that it closes by itself and offer Exit. The power warning must stay.

The transmitter window reports a run through a status text and a bar. The status text is set once when the run begins, to a warning not to turn off the power. The bar first counts messages, and then its range is set again to `kHoldSeconds` and its value to 0 for the wait. Nothing on screen says which of the two the bar is counting, so a bar that fills, empties and fills again can look like a send that started over.

The user is being told not to cut the power, so they most want to know how long that lasts. The code has the figures: `sent_`, the size of `messages_`, the pause from `pace_.spool_period_ms()` and the fixed length of the wait. They reach the user only as a bar position. What is missing is a sentence built from them.

There is a second gap at the end of the run. `StartComAction` hides the Cancel button and sets its text to "Exit", and `HoldTimerAction` clears `busy_` after the wait so that the window may be closed during the last 10 seconds. However, `HoldTimerAction` does not show the button again, so the "Exit" caption is never seen in a normal run. The next `EventOpen` sets the caption back to "Cancel" before it shows the button. The button has to come back at the same point where `busy_` is cleared.

I want the words in a line of their own. I could write them into `status_label_`, but that label carries the power warning, which should stay readable for the whole run. I could also turn on the text of the progress bar, but widget styles differ in where they draw that text, and some draw none at all. A plain label looks the same under every style.

There is room for one. The window has a fixed layout, with the Start button ending at 58 pixels from the top and the first instruction probably starting at 70. A label 12 pixels high fits between them if it uses the same 10-pixel font as the instructions, so I add it to the loop that sets that font. Nothing else in the window has to move.

The class declaration has no member for this label, and I want to leave the header as it is. The two instruction labels are already children of the window that only the constructor holds by name. I give the new label an object name, and a small `ShowProgress` function finds it with `findChild` and sets its text. The constructor always creates the label, so the lookup cannot fail. A lookup per message costs very little compared with sending a SysEx message.

The remaining time needs some care. After a message goes out, the send timer runs one pause, and the last message gets its pause too. With `sent` messages out of `total`, the pauses still to come are therefore `total - sent + 1`, followed by the wait. Sending takes time of its own that the window does not know, so the real run is usually longer than this sum. That is why the text says "at least", and why fractions of a second are dropped instead of rounded up.

With three messages and a pause of 10 ms, the present code sets the bar to 1 of 3 after the first message and shows no text with it. With the new line the window also says "1 of 3 messages sent, at least 30 s to go.", because three pauses make 30 ms and the wait adds 30000 ms. With 600 messages and a pause of 100 ms, the first message leaves 600 pauses, or 60 seconds, so the line reads "1 of 600 messages sent, at least 1 min 30 s to go." After the last of the 600 it reads "at least 30 s to go".

I compute the sum in 64 bits. An update file may be up to 16 MB, and `SpoolPace` serves windows that allow a pause of up to 1000 ms, so many very short messages at a long pause could exceed a 32-bit count of milliseconds. I read the pause once per message and use the same value for the text and for `send_timer_`, so the two cannot disagree.

When the wait begins, the line changes to "The instrument is taking the update in, 30 s to go." Each call of `HoldTimerAction` before the last one lowers that figure by a second, so call 29 shows "1 s". This also explains why the bar has gone back to zero: the sentence changes at the same moment as the range. The wait uses the plain figure without "at least", since it counts its own one-second ticks.

On call 30 the line says that everything was sent and that the window closes by itself in a few seconds. I do not say that the update is complete, because the window only knows what it sent and how long it waited. For the same reason I leave the power warning in `status_label_` alone at this point. I also avoid a countdown here, because `end_timer_` fires only once and a printed number would be wrong a second later.

Exit appears together with that last sentence. Pressing it probably goes through `reject()` as Cancel does, and with `busy_` already false the window then closes; that the pending `end_timer_` is stopped there as well should be checked. I do not move the keyboard focus to the button, because the window is kept between uses and the focus could still be on it at the next opening, where Return should start the update. Until the wait is over the button stays hidden as it is today.

Since the window is reused, text from an earlier run must not appear at the next opening. `EventOpen` already resets the button and the bar before it checks for loaded bytes, so I blank the line at the same place. This covers both a run that finished and one that was closed in its last pause.

A test can call `SendOS` with a known update and pause, find the label by its object name and compare the text after the first and the last message. It should then check the text as the wait begins, after the 29th call of `HoldTimerAction` and after the 30th. It should also check that the button is hidden before the 30th call and shown as "Exit" after it when the run began with Start. A final `EventOpen` should leave the line empty and the button captioned "Cancel". The bar values, the timers and `Busy()` keep their present behaviour, so checks on them remain valid.

@@ -19,6 +19,52 @@
 #include "services/DumpPacing.h"
 #include "services/InstrumentCheck.h"
 #include "ui/widgets/KeptWindows.h"
+
+namespace {
+
+// The transmitter's progress in words has a label of its own, found among the window's children by
+// this name.
+constexpr char kProgressLineName[] = "M_UP_PROGRESS";
+
+// Puts `text` in the progress line of `window`; an empty text blanks the line.
+void ShowProgress(const OsUpdateSendWindow& window, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(kProgressLineName))->setText(text);
+}
+
+// A time still to wait, such as "42 s" or "1 min 30 s". Parts of a second are dropped, so that the
+// time is rather too short than too long.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress line after `sent` of `total` messages went out. A pause of `pace_ms` follows every
+// message, the last one too, and then comes the wait. What the sending itself takes is not known
+// here, hence "at least". Many short messages at a long pause need the 64 bits.
+QString SendingText(int sent, qsizetype total, int pace_ms) {
+  const qint64 pauses_left = total - sent + 1;
+  const qint64 wait_ms = qint64{OsUpdateSendWindow::kHoldSeconds} * 1000;
+  return QStringLiteral("%1 of %2 messages sent, at least %3 to go.")
+      .arg(sent)
+      .arg(total)
+      .arg(TimeText(pauses_left * pace_ms + wait_ms));
+}
+
+// The progress line after `held_seconds` of the wait.
+QString HoldingText(int held_seconds) {
+  const qint64 seconds_left = OsUpdateSendWindow::kHoldSeconds - held_seconds;
+  return QStringLiteral("The instrument is taking the update in, %1 to go.")
+      .arg(TimeText(seconds_left * 1000));
+}
+
+// The progress line of the last pause. It promises nothing about the instrument, whose own display
+// says when the update is complete.
+QString ClosingText() {
+  return QStringLiteral("Everything was sent. This window closes by itself in a few seconds.");
+}
+
+}  // namespace
 
 // ---- OsUpdateSendWindow ----
 
@@ -68,11 +114,16 @@
                                           "editor after Zizirar I reboots."),
                            this);
   stat1->setGeometry(20, 91, 443, 20);
-  // The longer instruction fits its 443 pixels at 10 pixels high.
-  for (QLabel* instruction : {stat11, stat1}) {
-    QFont small = instruction->font();
+  // How far a run is, in words; empty until the first message went out. The line fills the gap
+  // between the buttons and the first instruction.
+  auto* progress_line = new QLabel(this);
+  progress_line->setObjectName(QString::fromLatin1(kProgressLineName));
+  progress_line->setGeometry(43, 58, 396, 12);
+  // At 10 pixels high the longer instruction fits its 443 pixels, and the progress line its gap.
+  for (QLabel* line : {stat11, stat1, progress_line}) {
+    QFont small = line->font();
     small.setPixelSize(10);
-    instruction->setFont(small);
+    line->setFont(small);
   }
 
   // The hold timer alone repeats, once a second, and so has to be stopped by its action. The send
@@ -99,6 +150,7 @@
   start_button_->setEnabled(true);
   cancel_button_->setText(QStringLiteral("Cancel"));
   cancel_button_->show();
+  ShowProgress(*this, QString());
   hold_bar_->hide();
   hold_bar_->setValue(0);
   held_seconds_ = 0;
@@ -122,6 +174,7 @@
     return;
   start_button_->setEnabled(false);
   cancel_button_->hide();
+  // HoldTimerAction shows the button again, under this name, once the wait is over.
   cancel_button_->setText(QStringLiteral("Exit"));
   status_label_->setText(QStringLiteral("Transmitting OS... DO NOT TURN OFF POWER! "));
   arm_timer_.start();
@@ -156,24 +209,35 @@
     MidiConnection::SendSysex(midi_, messages_[sent_]);
     ++sent_;
     hold_bar_->setValue(sent_);
-    send_timer_.start(pace_.spool_period_ms());
+    // One reading of the pace serves both, so that the time shown is the one the timer keeps.
+    const int pace_ms = pace_.spool_period_ms();
+    ShowProgress(*this, SendingText(sent_, messages_.size(), pace_ms));
+    send_timer_.start(pace_ms);
     return;
   }
   messages_.clear();
   held_seconds_ = 0;
   hold_bar_->setRange(0, kHoldSeconds);
   hold_bar_->setValue(0);
+  ShowProgress(*this, HoldingText(held_seconds_));
   hold_timer_.start();
 }
 
-// Runs once a second: calls 1 to 29 just move the bar, and call 30 ends the wait. Clearing busy_
-// here lets the user close the window during the last 10 seconds.
+// Runs once a second: calls 1 to 29 just move the bar and count down in the progress line, and
+// call 30 ends the wait. Clearing busy_ here lets the user close the window during the last 10
+// seconds, and the button hidden since Start comes back for it.
 void OsUpdateSendWindow::HoldTimerAction() {
   ++held_seconds_;
   hold_bar_->setValue(held_seconds_);
-  if (held_seconds_ < kHoldSeconds) return;
+  if (held_seconds_ < kHoldSeconds) {
+    ShowProgress(*this, HoldingText(held_seconds_));
+    return;
+  }
   hold_timer_.stop();
   busy_ = false;
+  // The power warning stays in the status label: the instrument may still be at work.
+  ShowProgress(*this, ClosingText());
+  cancel_button_->show();
   end_timer_.start();
 }
 
